The spell table in this file is a long run of bare numbers filled by position. Swapping an effect with a colour, mixing up level, cost, damage and sound values, or putting a row in the wrong place still compiles, and the mistake only shows up in play as a wrong spell. Make the spell and effect rows readable on their own, and make such mistakes stop the build. The number of loading steps should also follow from the number of effects, not be kept in agreement by hand. Spell data, effects and progress steps must stay exactly as they are.

The weak point is `SpellRow`. It declares `school, flags, scrollLevel, bookLevel` as one run of `u32`, `effect, colour` as another, and `costBase, costPercent, damageMin, damageMax` as a run of `i32`. The table rows then fill these fields by position, all but school and flags with plain literals. The comment above the struct already admits that a swapped pair compiles unnoticed, and it has to spell out Fireball's nine numbers for the reader. A comment like that is a sign that the types should carry the meaning.

Fireball shows the cost. Its row has `140, 2, 0` for price, effect and colour. If somebody types `140, 0, 2`, the present code compiles and `Build` hands effect 0 and colour 2 to `Spell::Init`. Effect 0 means none, so the fireball probably flies without a picture, and nothing points back to the table. With the new row, the effect field is a `SpellEffectNumber`, and C++ does not convert the integer 0 to an enumeration implicitly. The same slip is then a compile error on that row.

I considered designated initialisers, which would name every field. They only became standard in C++20, while the headers this file includes use `inline constexpr` variables, which point to C++17, and I do not want to raise the language level for one table. Small aggregate types give most of the benefit within the present version. `Levels{2, 3}`, `Cost{25, 25}`, `Damage{110, 165}` and `Sounds{3, 1}` are separate types, so one group cannot stand where another belongs, and a reader sees what each pair means without counting commas.

The named types only protect a group when the row writes the type name. A bare `{2, 3}` would still initialise whichever pair comes next. For that reason every row spells the name out, and the comment above the pair types tells the next author to do the same. I prefer this to adding constructors, because the rows stay plain aggregates that the compiler can evaluate as constants.

Types cannot see the order inside a pair, so a compile-time check covers the pairs that have a natural order. In every row the scroll level is no higher than the book level, and the damage minimum is no higher than the maximum. If Fireball's damage were written as 165 to 110, the present table would pass those numbers straight to `Init`. In the new file `SpellRowsAreSound` returns false for that row and the static assertion stops the build. Cost base and percent have no such order, since Sparks has 15 and 10 while Heal has 14 and 50, so for them the names have to be enough.

Position is the other hidden rule. The comment directly above `kSpells` says that inserting a row changes what spells do and that an item's enchantment is matched against the same numbers. At present nothing in a row says which id it has, so finding spell 19 means counting rows. Each row now starts with its `number`, and `NumbersRunFrom(0, kSpells)` requires those numbers to run from 0 in table order. Swapping two whole rows, or inserting one without renumbering those after it, therefore fails to compile.

Somebody could still insert a row and renumber everything below it, which would satisfy the numbering check. The damage spells add a second barrier. They occupy ids 18 to 24, and the new check demands a positive maximum damage for exactly those ids and none for the others. A new spell inserted among the party spells would push Sparks to 19 and leave a harmless spell at 18, so the check would fail. A damage spell added as row 25 would also fail, which is right, because the code that recognises the range has to be looked at first.

The effects need the same treatment, because a named effect is only as good as its link to `kEffects`. Until now that link is row n - 1 together with a number in a trailing comment, and the compiler checks neither. Each effect row now begins with its `SpellEffectNumber`, and `NumbersRunFrom(1, kEffects)` confirms that the enumeration and the table agree. Effect 0 stays without a row, so the run starts at 1. The trailing comments can go, because the enumerators carry the names and the spell rows show which spell uses which effect.

With the number in the row, `BuildEffects` no longer has to translate between n and n - 1. It walks `kEffects` and stores each object at `effects[row.number]`. The numbering check guarantees that these slots are 1 to 10, so slot 0 stays null just as its comment says. Creation order does not change either, because the rows already stand in number order, and `Init` still receives the same image id and a parameter of 0.

The frame count deserves a check of its own. Only the three bolt rows carry one, and a bolt shows frame d mod frames, so a bolt with 0 frames would divide by zero. `OnlyBoltsHaveFrames` requires a positive count for `kEffectBolt` and none for any other class. Today's rows already satisfy this, so the assertion changes nothing now and protects the next bolt that is added.

The loading steps are a quieter case of the same problem. `kEffectLoadSteps` is a literal 5, while `LoadEffectImages` advances on every odd n, and a comment asks the author to keep the two in agreement. With 12 effects the loop would advance at n = 1, 3, 5, 7, 9 and 11, which makes six steps, while `UnloadEffectImages` would still announce five. Callers add that answer to the size of the progress box, so the box would probably be one step short.

Deriving the count from `SpellTable::kEffectCount` and a shared `kEffectsPerLoadStep` removes that duty. For the present 10 effects the formula gives (10 + 2 - 1) / 2, which is 5 in integer division. The loop condition `(n - 1) % kEffectsPerLoadStep == 0` holds for n = 1, 3, 5, 7 and 9, exactly as `n % 2 == 1` does. For 12 effects both sides would give 6.

I leave the colour as a plain `u32`. Its neighbours are now an enumeration and a `Cost`, so it cannot trade places with either of them unnoticed, and the check keeps it below `kColourCount`. Naming all the colours would mean telling several grays apart by remap id, which adds noise without catching a further kind of swap. The school does become a `SpellSchool`, because that type exists already and keeps school and flags from being exchanged.

The main risk is a copying mistake while every row is rewritten, since a wrong price or scroll key would satisfy all these checks. I have to compare each row value by value, and a test should pin a few complete spells through `GetSpell`: Fireball with price 140 and damage 110 to 165, Poison cloud with sounds 2 and 3, and the plain hit with effect 10. The existing expectations that `UnloadEffectImages` returns 5 and that `GetEffect(11)` is null continue to hold. The checks run only during compilation, so the public interface is untouched and `Build` passes the same arguments in the same order.

@@ -3,7 +3,8 @@
  * effects and the spells that refer to them by number. Build creates all three in that order, and
  * the effects it makes have no pictures until LoadEffectImages runs. The getters then hand out
  * pointers to entries the table keeps, or null for a number out of range. Colours and spells are
- * counted from 0, effects from 1.
+ * counted from 0, effects from 1. The spell and effect rows carry their numbers, and static
+ * assertions beside the two tables refuse rows that are out of order or do not make sense.
  */
 #include "content/SpellTable.h"
 
@@ -34,19 +35,47 @@
     {4347, "gray"},  {4860, "gray"},  {4861, "green"}, {4862, "purple"}, {4863, "red"},
 };
 
-// The rows are filled by position, and neighbouring numbers share a type, so a swapped pair would
-// compile unnoticed. Fireball's 2, 3, 140, 2, 0, 25, 25, 110, 165 reads as scroll level 2, book
-// level 3, price 140, effect 2, colour 0, cost base 25, cost percent 25 and damage 110 to 165.
+// The effect numbers, in the order of kEffects. The cloud serves Detect mind, Clean Way, Paralyze
+// and Curse, the icons serve healing and protection, and the drain is Vampiric touch.
+enum SpellEffectNumber : u32 {
+  kSpellEffectNone, kSpellEffectCloud, kSpellEffectFireball, kSpellEffectPoisonCloud, kSpellEffectIcons,
+  kSpellEffectFireBand, kSpellEffectLightningBolt, kSpellEffectHarmUndead, kSpellEffectSparks,
+  kSpellEffectDrain, kSpellEffectHit,
+};
+
+// The paired numbers of a spell. Write the type's name in the row, as in Cost{25, 25}: the
+// compiler then refuses a pair that stands in another one's place.
+struct Levels { u32 scroll, book; };
+struct Cost { i32 base, percent; };
+struct Damage { i32 min, max; };
+struct Sounds { u32 cast, hit; };
+
+// The number is the spell id; the colour is a position in kSpellColours.
 struct SpellRow {
+  u32 number;
   const char* name;
   const char* shortName;
-  u32 school, flags, scrollLevel, bookLevel;
+  SpellSchool school;
+  u32 flags;
+  Levels levels;
   i32 price;
-  u32 effect, colour;
-  i32 costBase, costPercent, damageMin, damageMax;
-  u32 castSound, hitSound, scrollKey;
+  SpellEffectNumber effect;
+  u32 colour;
+  Cost cost;
+  Damage damage;
+  Sounds sounds;
+  u32 scrollKey;
   const char* text;
 };
+
+// True when the rows' numbers run on from first, one by one, in the order of the table.
+template <class Row, size_t kCount>
+constexpr bool NumbersRunFrom(u32 first, const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (row.number != first++) return false;
+  }
+  return true;
+}
 
 // Whom the spells are cast on: the party, a member of it, or monsters
 // far off or near, one or both of a cell, an area or a line of them.
@@ -66,57 +95,100 @@
 // or inserting a row changes what spells do. An item's enchantment is matched against the same
 // numbers. Row 0 is the plain hit: it has no school and no damage of its own, because its cast
 // goes to ShootMonster.
-const SpellRow kSpells[SpellTable::kSpellCount] = {
-    {"", "", kSchoolNone, kSpellOffensive | kSpellOneMonster | kSpellPlainHit, 0, 0, 0, 10, 0, 0, 0, 0, 0, 6, 5, 0, ""},
-    {"Detect mind", "Detect mind", kSchoolCurse, kAtFarBoth, 1, 1, 18, 1, 4, 20, 0, 0, 0, 2, 2, 116,
+constexpr SpellRow kSpells[SpellTable::kSpellCount] = {
+    {0, "", "", kSchoolNone, kSpellOffensive | kSpellOneMonster | kSpellPlainHit, Levels{0, 0}, 0,
+     kSpellEffectHit, 0, Cost{0, 0}, Damage{0, 0}, Sounds{6, 5}, 0, ""},
+    {1, "Detect mind", "Detect mind", kSchoolCurse, kAtFarBoth, Levels{1, 1}, 18,
+     kSpellEffectCloud, 4, Cost{20, 0}, Damage{0, 0}, Sounds{2, 2}, 116,
      "This spell detects an enemy's health state."},
-    {"Bless", "Bless", kSchoolHealing, kOnParty, 1, 1, 35, 4, 0, 15, 0, 0, 0, 0, 0, 103,
+    {2, "Bless", "Bless", kSchoolHealing, kOnParty, Levels{1, 1}, 35,
+     kSpellEffectIcons, 0, Cost{15, 0}, Damage{0, 0}, Sounds{0, 0}, 103,
      "Allows your party to cause more damage in combat."},
-    {"Firewall", "Firewall", kSchoolProtection, kOnParty, 2, 3, 60, 4, 0, 25, 0, 0, 0, 0, 0, 110,
+    {3, "Firewall", "Firewall", kSchoolProtection, kOnParty, Levels{2, 3}, 60,
+     kSpellEffectIcons, 0, Cost{25, 0}, Damage{0, 0}, Sounds{0, 0}, 110,
      "A part of the damage taken by characters will be applied to the attacker."},
-    {"Stone skin", "Stone skin", kSchoolProtection, kOnParty, 2, 3, 70, 4, 0, 22, 0, 0, 0, 0, 0, 111,
+    {4, "Stone skin", "Stone skin", kSchoolProtection, kOnParty, Levels{2, 3}, 70,
+     kSpellEffectIcons, 0, Cost{22, 0}, Damage{0, 0}, Sounds{0, 0}, 111,
      "Improves armor class for all characters in the party."},
-    {"Berzerker", "Berzerker", kSchoolProtection, kOnParty, 2, 3, 50, 4, 0, 30, 0, 0, 0, 0, 0, 112,
+    {5, "Berzerker", "Berzerker", kSchoolProtection, kOnParty, Levels{2, 3}, 50,
+     kSpellEffectIcons, 0, Cost{30, 0}, Damage{0, 0}, Sounds{0, 0}, 112,
      "This spell improves damage but reduces defense."},
-    {"Remove curse", "Rem. curse", kSchoolHealing, kOnParty, 2, 3, 50, 4, 0, 20, 0, 0, 0, 0, 0, 104,
+    {6, "Remove curse", "Rem. curse", kSchoolHealing, kOnParty, Levels{2, 3}, 50,
+     kSpellEffectIcons, 0, Cost{20, 0}, Damage{0, 0}, Sounds{0, 0}, 104,
      "Allows the caster to remove the cursed state."},
-    {"Hour of Gods", "Hour of Gods", kSchoolProtection, kOnParty, 3, 3, 122, 4, 0, 60, 0, 0, 0, 0, 0, 113,
+    {7, "Hour of Gods", "Hour of Gods", kSchoolProtection, kOnParty, Levels{3, 3}, 122,
+     kSpellEffectIcons, 0, Cost{60, 0}, Damage{0, 0}, Sounds{0, 0}, 113,
      "Gives high protection to the party for one hour."},
-    {"Heal", "Heal", kSchoolHealing, kOnMember, 1, 1, 20, 4, 2, 14, 50, 0, 0, 0, 0, 105,
+    {8, "Heal", "Heal", kSchoolHealing, kOnMember, Levels{1, 1}, 20,
+     kSpellEffectIcons, 2, Cost{14, 50}, Damage{0, 0}, Sounds{0, 0}, 105,
      "It heals a selected character in the party."},
-    {"Mass heal", "Mass heal", kSchoolHealing, kOnParty, 3, 3, 108, 4, 2, 28, 100, 0, 0, 0, 0, 106,
+    {9, "Mass heal", "Mass heal", kSchoolHealing, kOnParty, Levels{3, 3}, 108,
+     kSpellEffectIcons, 2, Cost{28, 100}, Damage{0, 0}, Sounds{0, 0}, 106,
      "This spell heals every character in the party."},
-    {"Cure poison", "Cure poison", kSchoolHealing, kOnMember, 2, 3, 20, 4, 2, 20, 0, 0, 0, 0, 0, 107,
+    {10, "Cure poison", "Cure poison", kSchoolHealing, kOnMember, Levels{2, 3}, 20,
+     kSpellEffectIcons, 2, Cost{20, 0}, Damage{0, 0}, Sounds{0, 0}, 107,
      "This spell cures poison on a party character."},
-    {"Mental shield", "Mental sh.", kSchoolProtection, kOnParty, 2, 3, 40, 4, 0, 30, 0, 0, 0, 0, 0, 114,
+    {11, "Mental shield", "Mental sh.", kSchoolProtection, kOnParty, Levels{2, 3}, 40,
+     kSpellEffectIcons, 0, Cost{30, 0}, Damage{0, 0}, Sounds{0, 0}, 114,
      "Reduces magical damage taken by party characters."},
-    {"Teleport", "Teleport", kSchoolProtection, kSpellTeleport, 1, 2, 112, 0, 0, 40, 0, 0, 0, 0, 0, 115,
+    {12, "Teleport", "Teleport", kSchoolProtection, kSpellTeleport, Levels{1, 2}, 112,
+     kSpellEffectNone, 0, Cost{40, 0}, Damage{0, 0}, Sounds{0, 0}, 115,
      "This spell teleports the party to known positions."},
-    {"Raise dead", "Raise dead", kSchoolHealing, kOnMember, 3, 3, 250, 4, 2, 50, 0, 0, 0, 0, 0, 108,
+    {13, "Raise dead", "Raise dead", kSchoolHealing, kOnMember, Levels{3, 3}, 250,
+     kSpellEffectIcons, 2, Cost{50, 0}, Damage{0, 0}, Sounds{0, 0}, 108,
      "Allows the caster to resurrect a dead character."},
-    {"Clean Way", "Clean Way", kSchoolCurse, kAtFarOne, 2, 3, 40, 1, 5, 30, 0, 0, 0, 2, 0, 117,
+    {14, "Clean Way", "Clean Way", kSchoolCurse, kAtFarOne, Levels{2, 3}, 40,
+     kSpellEffectCloud, 5, Cost{30, 0}, Damage{0, 0}, Sounds{2, 0}, 117,
      "This spell tries to spread away monsters."},
-    {"Paralyze", "Paralyze", kSchoolCurse, kAtFarOne, 2, 3, 100, 1, 4, 25, 25, 0, 0, 2, 2, 118,
+    {15, "Paralyze", "Paralyze", kSchoolCurse, kAtFarOne, Levels{2, 3}, 100,
+     kSpellEffectCloud, 4, Cost{25, 25}, Damage{0, 0}, Sounds{2, 2}, 118,
      "This spell causes one monster to be paralyzed."},
-    {"Cure paralysis", "Cure para.", kSchoolHealing, kOnMember, 1, 2, 55, 4, 2, 20, 0, 0, 0, 0, 0, 109,
+    {16, "Cure paralysis", "Cure para.", kSchoolHealing, kOnMember, Levels{1, 2}, 55,
+     kSpellEffectIcons, 2, Cost{20, 0}, Damage{0, 0}, Sounds{0, 0}, 109,
      "Allows the caster to remove paralyzed state."},
-    {"Curse", "Curse", kSchoolCurse, kAtFarOne, 1, 2, 68, 1, 5, 20, 0, 0, 0, 2, 2, 119,
+    {17, "Curse", "Curse", kSchoolCurse, kAtFarOne, Levels{1, 2}, 68,
+     kSpellEffectCloud, 5, Cost{20, 0}, Damage{0, 0}, Sounds{2, 2}, 119,
      "Lowers the damage and defense of an enemy."},
-    {"Sparks", "Sparks", kSchoolAttack, kAtFarBoth, 1, 1, 40, 8, 0, 15, 10, 85, 100, 1, 1, 121,
+    {18, "Sparks", "Sparks", kSchoolAttack, kAtFarBoth, Levels{1, 1}, 40,
+     kSpellEffectSparks, 0, Cost{15, 10}, Damage{85, 100}, Sounds{1, 1}, 121,
      "It attacks enemies using lightning sparks."},
-    {"Poison cloud", "Poison cloud", kSchoolAttack, kAtFarBoth | kSpellPoisons, 2, 3, 80, 3, 0, 20, 25, 68, 122,
-     2, 3, 122, "Causes damage and the enemy remains poisoned."},
-    {"Vampiric touch", "Vampiric t.", kSchoolCurse, kAtNearOne, 3, 3, 75, 9, 0, 30, 25, 90, 130, 4, 2, 120,
+    {19, "Poison cloud", "Poison cloud", kSchoolAttack, kAtFarBoth | kSpellPoisons, Levels{2, 3}, 80,
+     kSpellEffectPoisonCloud, 0, Cost{20, 25}, Damage{68, 122}, Sounds{2, 3}, 122,
+     "Causes damage and the enemy remains poisoned."},
+    {20, "Vampiric touch", "Vampiric t.", kSchoolCurse, kAtNearOne, Levels{3, 3}, 75,
+     kSpellEffectDrain, 0, Cost{30, 25}, Damage{90, 130}, Sounds{4, 2}, 120,
      "This spell drains hp from the enemy."},
-    {"Harm undead", "Harm undead", kSchoolAttack, kAtFarOne, 3, 3, 120, 7, 0, 30, 25, 100, 157, 2, 2, 123,
+    {21, "Harm undead", "Harm undead", kSchoolAttack, kAtFarOne, Levels{3, 3}, 120,
+     kSpellEffectHarmUndead, 0, Cost{30, 25}, Damage{100, 157}, Sounds{2, 2}, 123,
      "It effectively damages undead enemies."},
-    {"Fire blast", "Fire blast", kSchoolAttack, kAtNearBoth, 1, 1, 45, 5, 0, 10, 25, 69, 119, 5, 4, 124,
+    {22, "Fire blast", "Fire blast", kSchoolAttack, kAtNearBoth, Levels{1, 1}, 45,
+     kSpellEffectFireBand, 0, Cost{10, 25}, Damage{69, 119}, Sounds{5, 4}, 124,
      "A flame blast for enemies within a short distance."},
-    {"Fireball", "Fireball", kSchoolAttack, kAtFarArea, 2, 3, 140, 2, 0, 25, 25, 110, 165, 3, 1, 125,
+    {23, "Fireball", "Fireball", kSchoolAttack, kAtFarArea, Levels{2, 3}, 140,
+     kSpellEffectFireball, 0, Cost{25, 25}, Damage{110, 165}, Sounds{3, 1}, 125,
      "Causes a huge blast for a group of enemies."},
-    {"Lightning bolt", "Lightning b.", kSchoolAttack, kAtFarLine, 3, 3, 185, 6, 0, 30, 25, 120, 190, 1, 1, 126,
+    {24, "Lightning bolt", "Lightning b.", kSchoolAttack, kAtFarLine, Levels{3, 3}, 185,
+     kSpellEffectLightningBolt, 0, Cost{30, 25}, Damage{120, 190}, Sounds{1, 1}, 126,
      "This spell damages every monster in the line of view."},
 };
+
+// The damage spells, Sparks to Lightning bolt. Code elsewhere relies on this range too.
+constexpr u32 kFirstDamageSpell = 18;
+constexpr u32 kLastDamageSpell = 24;
+
+// Finds the mistakes the types let through: a pair written the wrong way round, damage outside
+// the range above or missing inside it, and an effect or colour that does not exist.
+constexpr bool SpellRowsAreSound() {
+  for (const SpellRow& row : kSpells) {
+    bool dealsDamage = row.number >= kFirstDamageSpell && row.number <= kLastDamageSpell;
+    if (dealsDamage != (row.damage.max > 0) || row.damage.min > row.damage.max) return false;
+    if (row.levels.scroll > row.levels.book) return false;
+    if (row.effect > SpellTable::kEffectCount || row.colour >= SpellTable::kColourCount) return false;
+  }
+  return true;
+}
+static_assert(NumbersRunFrom(0, kSpells), "a spell row does not stand at the position of its id");
+static_assert(SpellRowsAreSound(), "a spell row has wrong levels, damage, effect or colour");
 
 // The visual effects by number (a spell's effectId): the class that draws
 // each, its first picture and, for a bolt, its frames.
@@ -124,24 +196,35 @@
 
 // The frame count matters to bolts alone; the other classes carry 0.
 struct EffectRow {
+  SpellEffectNumber number;
   EffectClass effectClass;
   u16 imageId;
   i32 frames;
 };
 
 // Effect n sits in row n - 1, since effect number 0 means none.
-const EffectRow kEffects[SpellTable::kEffectCount] = {
-    {kEffectCloud, kEffectCloudRecord, 0},                           // 1 Detect mind, Clean Way, Paralyze, Curse
-    {kEffectSprite, kEffectFireballRecord, 0},                       // 2 Fireball
-    {kEffectSprite, kEffectPoisonCloudRecord, 0},                    // 3 Poison cloud
-    {kEffectIcons, kEffectIconFirstRecord, 0},                       // 4 healing and protection
-    {kEffectBand, kFireBandFirstRecord, 0},                          // 5 Fire blast
-    {kEffectBolt, kLightningBoltFirstRecord, kLightningBoltCount},   // 6 Lightning bolt
-    {kEffectBolt, kHarmUndeadFirstRecord, kHarmUndeadCount},         // 7 Harm undead
-    {kEffectBolt, kSparksFirstRecord, kSparksCount},                 // 8 Sparks
-    {kEffectRising, kDrainRecord, 0},                                // 9 Vampiric touch
-    {kEffectHit, kEffectHitRecord, 0},                               // 10 the plain hit
-};
+constexpr EffectRow kEffects[SpellTable::kEffectCount] = {
+    {kSpellEffectCloud, kEffectCloud, kEffectCloudRecord, 0},
+    {kSpellEffectFireball, kEffectSprite, kEffectFireballRecord, 0},
+    {kSpellEffectPoisonCloud, kEffectSprite, kEffectPoisonCloudRecord, 0},
+    {kSpellEffectIcons, kEffectIcons, kEffectIconFirstRecord, 0},
+    {kSpellEffectFireBand, kEffectBand, kFireBandFirstRecord, 0},
+    {kSpellEffectLightningBolt, kEffectBolt, kLightningBoltFirstRecord, kLightningBoltCount},
+    {kSpellEffectHarmUndead, kEffectBolt, kHarmUndeadFirstRecord, kHarmUndeadCount},
+    {kSpellEffectSparks, kEffectBolt, kSparksFirstRecord, kSparksCount},
+    {kSpellEffectDrain, kEffectRising, kDrainRecord, 0},
+    {kSpellEffectHit, kEffectHit, kEffectHitRecord, 0},
+};
+
+// A bolt shows frame d mod frames, so it must have at least one.
+constexpr bool OnlyBoltsHaveFrames() {
+  for (const EffectRow& row : kEffects) {
+    if ((row.effectClass == kEffectBolt) != (row.frames > 0)) return false;
+  }
+  return true;
+}
+static_assert(NumbersRunFrom(1, kEffects), "an effect row does not stand at the position of its number");
+static_assert(OnlyBoltsHaveFrames(), "a bolt has no frames, or another effect has some");
 
 // The caller owns the new object. BuildEffects calls Init on the result at once, so every
 // EffectClass value needs a case here.
@@ -158,8 +241,10 @@
   return nullptr;
 }
 
-// The loading box moves on after every second effect: five steps in all.
-const i32 kEffectLoadSteps = 5;
+// The loading box moves on at the first effect and at every second one after it: five steps for
+// the ten effects. LoadEffectImages advances by the same rule.
+constexpr u32 kEffectsPerLoadStep = 2;
+constexpr i32 kEffectLoadSteps = (SpellTable::kEffectCount + kEffectsPerLoadStep - 1) / kEffectsPerLoadStep;
 
 // The colour entry each school's scroll icon is drawn with.
 u32 SchoolColourEntry(u32 school) {
@@ -202,18 +287,18 @@
     const SpellRow& row = kSpells[id];
     Spell& spell = spells[id];
     spell.table = this;
-    spell.Init(game, id, row.flags, row.school, row.scrollLevel, row.bookLevel, row.price, row.effect, row.colour,
-               row.name, row.shortName, row.text, row.damageMin, row.damageMax, row.costBase, row.costPercent,
-               row.castSound, row.hitSound, row.scrollKey);
+    spell.Init(game, id, row.flags, row.school, row.levels.scroll, row.levels.book, row.price, row.effect, row.colour,
+               row.name, row.shortName, row.text, row.damage.min, row.damage.max, row.cost.base, row.cost.percent,
+               row.sounds.cast, row.sounds.hit, row.scrollKey);
   }
 }
 
 void SpellTable::BuildEffects() {
   DeleteEffects();
   // Slot 0 stays null, so that a spell's effect number can index the array directly.
-  for (u32 n = 1; n <= kEffectCount; ++n) {
-    effects[n] = NewEffect(kEffects[n - 1]);
-    effects[n]->Init(game, kEffects[n - 1].imageId, 0);
+  for (const EffectRow& row : kEffects) {
+    effects[row.number] = NewEffect(row);
+    effects[row.number]->Init(game, row.imageId, 0);
   }
 }
 
@@ -231,9 +316,8 @@
 void SpellTable::LoadEffectImages(const RemapSet* remapSet) {
   for (u32 n = 1; n <= kEffectCount; ++n) {
     if (effects[n]) effects[n]->LoadImages(remapSet);
-    // True for n = 1, 3, 5, 7 and 9, which makes the five steps of kEffectLoadSteps. A change in
-    // the number of effects has to keep the two in agreement.
-    if (n % 2 == 1 && game) game->AdvanceProgress(1);
+    // True for n = 1, 3, 5, 7 and 9, which makes the five steps of kEffectLoadSteps.
+    if ((n - 1) % kEffectsPerLoadStep == 0 && game) game->AdvanceProgress(1);
   }
 }
 
